Several support screen tests check only half of the hex that a session leaves behind. The planner, hex picker, op-fire filter marker and rally point tests mostly compare the column, so a row that is lost, swapped or not copied to the company would still pass. Please make these tests hold the screens to the whole hex and print both coordinates on failure. Please also cover picks and fire shifts that change only the row, a rally point that is moved, platoons with different rally points, and units staying put while a player clicks the map.

These tests drive screens whose main result is a map hex: where a mission is aimed, which hex the picker returns, where the overwatch circle is centred and where a platoon rallies. A hex is a column and a row, but most of the present expectations read only the column. After the battery's bombard button is clicked, the planner test compares gUnit[1].targetX with 16 and the marker's x with 16, and neither targetY nor the marker's y is looked at.

The gap matters because a wrong row is an easy mistake to make in this kind of code. A screen that stores the column twice, forgets the second field or copies only one of two bytes gives a mission or rally point in the wrong place. The tests should fail in exactly that situation, and today several of them do not.

The planner gives a concrete example. The observer's target is 16,12, so the battery should aim at 16,12. Suppose the planner stored 16 in targetX and left targetY at 0. The present check compares 16 with 16 and passes. With the whole hex compared, the expected value is 16,12, the actual value is 16,0, and the failure message shows both.

The rally screen gives a second example. Button 19 copies the rally hex to the company, and the present step checks that fireSettingA is 14 in formations 0 and 2. If the copy wrote 14 into both bytes, those formations would rally at 14,14 and the step would still pass. Comparing each formation with 14,9 catches it, and the same comparison holds the enemy's formation 3 to 0,0 instead of only to a zero column.

I could simply add a second EXPECT_EQ for the row beside each column check. That closes the gap today, but it keeps the habit that caused it, since the next check can again be written for one coordinate. It also reports a swapped pair as two unrelated numbers. A small hex value in the fixture makes the whole hex the natural thing to compare.

The fixture therefore gets a nested type called Hex with a column, a row, equality and a PrintTo function, so that googletest prints it as 14,9, the way the rally page writes it. TargetHex, RallyHex and ObjectHex read a hex from a unit, a formation and a map object. They return plain ints, which also avoids binding references to fields of packed records such as UnitRecord. Keeping them as static members of SupportScreens lets the capture-free step lambdas call them, and keeps the short names from clashing with anything in the game's headers.

The full planner session can say more once whole hexes are cheap to compare. The mortar's smoke mission should be aimed at the observer's 16,12. When the battery is then shifted to 17,12, the mortar should still be aimed at 16,12, because button 6001 belongs to unit 1. After the planner closes, both aims should still be there, since only the markers go with the screen.

That session shifts along the column only, from 16,12 to 17,12, so the row never has to change. A shift that dropped the new row would look correct there. I want a separate short session that shifts the battery from 16,12 to 16,11, where the column stays and the row moves. It should leave both the battery and the observer's target at 16,11.

The hex picker has the same blind spot. Its first pick is 11,10 from an observer at 10,10, and its second is the observer's own hex, where column and row are equal. Neither pick steps along the row. A third pick at 10,11 should also return distance 1, and it should leave 10,11 in the target fields. A picker that exchanged the coordinates would leave 11,10 instead. I keep the existing precondition style and assert first that the observer sees the hex, so a map change fails with a clear message.

For the op-fire filter, the marker check grows from column 13 to the hex 13,11. After a standard filter is applied, the present step expects kNoOverwatch in overwatchX alone. The header documents kNoOverwatch as the empty value of overwatchY as well, and says that a standard filter carries no overwatch hex, so I expect it in both fields. A stale row there would be easy to miss.

The rally test benefits from looking at the whole company at each stage. After the map click only formation 1 should have 14,9, while the company and the other platoon still have 0,0. After the copy all three have it. After button 18 clears the shown platoon, the other two should keep 14,9. I leave the cleared check on fireSettingA alone, because the row that a cleared formation keeps still has to be checked in the screen's code and I do not want to pin a guess.

Two rally situations are missing altogether. One is a player who changes their mind and clicks a second hex: the point should move from 14,9 to 12,11, taking the marker with it. The other is a second platoon that is given its own point at 13,11 in a later session, which must not disturb the first platoon's 12,11. The three hexes differ from one another in column, so a leftover from an earlier click shows up at once, and gSteps is cleared between the sessions so that the first one is not replayed.

All these sessions click on the map, which elsewhere in the game probably moves or selects units. A support screen should take such a click as a choice of hex and nothing more. So after the sessions that click the map, I also check that the observer, mortar, rifle squad and enemy tank stand where SetUpForces puts them, and that the battery is still off the map. For the battery I test only the column against -1, which is how the file already recognises an object that is off the map.

The main risk is a new session reaching a hex outside the view. I choose clicks close to hexes that the present sessions already click, and ClickHex asserts that its hex is in view, so a mistake would be reported there and not as a confusing value later. The golden frames are unaffected, because no step is inserted before a snapshot that is compared with a stored hash. No existing check is dropped: each column comparison that goes is contained in a whole-hex comparison.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,44 @@
         screen();
         EXPECT_EQ(gNextStep, gSteps.size()) << "the screen left before the session ended";
     }
+
+    // A map hex as the tests compare it: always column and row together, so a lost or swapped row
+    // cannot hide behind a correct column.
+    struct Hex {
+        int x, y;
+        Hex(int column, int row) : x(column), y(row) {}
+        friend bool operator==(const Hex& a, const Hex& b) { return a.x == b.x && a.y == b.y; }
+        // A failed check shows the hex as the rally page writes it: "14,9".
+        friend void PrintTo(const Hex& h, std::ostream* out) { *out << h.x << ',' << h.y; }
+    };
+
+    // The hex a unit's mission is aimed at; for the observer, the hex it has picked.
+    static Hex TargetHex(int16_t unit) { return Hex(gUnit[unit].targetX, gUnit[unit].targetY); }
+    // The rally hex of a formation; 0,0 until one is set.
+    static Hex RallyHex(int16_t formation) {
+        return Hex(gForm[formation].fireSettingA, gForm[formation].fireSettingB);
+    }
+    // Where a unit or a marker stands on the map.
+    static Hex ObjectHex(int object) { return Hex(gLoc[object].x, gLoc[object].y); }
+
+    // The rally hexes of A Company and its two platoons at one point of a session. The enemy's
+    // formation never gets one, whatever the player does.
+    static void ExpectRallyHexes(const char* when, Hex company, Hex support, Hex platoon) {
+        EXPECT_EQ(company, RallyHex(0)) << "A Company " << when;
+        EXPECT_EQ(support, RallyHex(1)) << "Fire Support " << when;
+        EXPECT_EQ(platoon, RallyHex(2)) << "1st Platoon " << when;
+        EXPECT_EQ(Hex(0, 0), RallyHex(3)) << "Enemy " << when;
+    }
+
+    // A click on the map chooses a hex for the screen and moves nobody: every unit still stands
+    // where SetUpForces put it, and the battery is still off the map.
+    static void ExpectUnitsInPlace() {
+        EXPECT_EQ(Hex(10, 10), ObjectHex(0)) << "the observer";
+        EXPECT_EQ(-1, ObjectHex(1).x) << "the battery";
+        EXPECT_EQ(Hex(8, 12), ObjectHex(2)) << "the mortar";
+        EXPECT_EQ(Hex(12, 14), ObjectHex(3)) << "the rifle squad";
+        EXPECT_EQ(Hex(20, 13), ObjectHex(4)) << "the enemy tank";
+    }
 };
 
 // One long session over the pages of the full planner. Each step builds on the last, so moving a
@@ -267,13 +306,16 @@
     ThenClickButton(2001);
     Then([] {
         EXPECT_EQ(int(kOrderMission), int(gUnit[1].fireOrder));
-        EXPECT_EQ(16, gUnit[1].targetX);
+        EXPECT_EQ(Hex(16, 12), TargetHex(1));
         EXPECT_EQ(0, int(gUnit[1].spotter));
         // Its marker is on the target hex while the planner is open.
-        EXPECT_EQ(16, int(gLoc[kObjPlannedFireFirst + 1].x));
+        EXPECT_EQ(Hex(16, 12), ObjectHex(kObjPlannedFireFirst + 1));
     });
     ThenClickButton(3002);
-    Then([] { EXPECT_EQ(int(kOrderSmokeMission), int(gUnit[2].fireOrder)); });
+    Then([] {
+        EXPECT_EQ(int(kOrderSmokeMission), int(gUnit[2].fireOrder));
+        EXPECT_EQ(Hex(16, 12), TargetHex(2));
+    });
     // Shift the battery's fire one hex.
     ThenClickButton(6001);
     // While shift fire is on the page switch does nothing.
@@ -286,8 +328,9 @@
     // The shift moves the battery's aim and the observer's target together, both from 16 to 17, so
     // the next mission would start from the new hex.
     Then([] {
-        EXPECT_EQ(17, gUnit[1].targetX);
-        EXPECT_EQ(17, gUnit[0].targetX);
+        EXPECT_EQ(Hex(17, 12), TargetHex(1));
+        EXPECT_EQ(Hex(17, 12), TargetHex(0));
+        EXPECT_EQ(Hex(16, 12), TargetHex(2)) << "the mortar's smoke is not shifted with it";
     });
     // The zone buttons: shown, entry zone 3 moves the exit zone off its neighbour.
     ThenClickButton(6);
@@ -314,7 +357,31 @@
     ThenClickButton(kExitChosen);
     Run([] { EXPECT_EQ(kPlannerLeft, SupportPlannerScreen(0, kPlannerFull)); });
     EXPECT_EQ(-1, int(gLoc[kObjPlannedFireFirst + 1].x)) << "the markers go with the planner";
+    EXPECT_EQ(Hex(17, 12), TargetHex(1)) << "the missions stay";
+    EXPECT_EQ(Hex(16, 12), TargetHex(2)) << "the missions stay";
+    ExpectUnitsInPlace();
     EXPECT_EQ(0, gPlannerActive);
+}
+
+// The session above shifts fire along the columns only. Here the column stays and the row changes,
+// so a shift that dropped the new row would leave the fire on 16,12.
+TEST_F(SupportScreens, ShiftingFireAlongAColumnChangesTheRow) {
+    gUnit[0].targetX = 16;
+    gUnit[0].targetY = 12;
+    ThenClickButton(2001);
+    Then([] { EXPECT_EQ(Hex(16, 12), TargetHex(1)); });
+    ThenClickButton(6001);
+    // Gives the click on the shift button time to be served before the map is clicked.
+    ThenWaitFor(6001);
+    Then([] { ClickHex(16, 11); });
+    Then([] {
+        EXPECT_EQ(Hex(16, 11), TargetHex(1));
+        EXPECT_EQ(Hex(16, 11), TargetHex(0)) << "the observer's target goes along";
+    });
+    ThenClickButton(kExitChosen);
+    Run([] { EXPECT_EQ(kPlannerLeft, SupportPlannerScreen(0, kPlannerFull)); });
+    EXPECT_EQ(Hex(16, 11), TargetHex(1));
+    ExpectUnitsInPlace();
 }
 
 // With the turn at 0 the planner offers the bombardment turn, buttons 9000 and 9001, and the
@@ -354,7 +421,7 @@
     // From the observer at 10,10 to the picked hex 11,10 is one hex, hence 1. The picked hex is
     // also left in the observer's target fields.
     Run([] { EXPECT_EQ(1, SupportPlannerScreen(0, kPlannerHexPicker)); });
-    EXPECT_EQ(11, gUnit[0].targetX);
+    EXPECT_EQ(Hex(11, 10), TargetHex(0));
     // Without this the second Run would start again with the click on 11,10.
     gSteps.clear();
     ThenWaitFor(2);
@@ -362,6 +429,16 @@
     // cancelled pick.
     Then([] { ClickHex(10, 10); });
     Run([] { EXPECT_EQ(0, SupportPlannerScreen(0, kPlannerHexPicker)); });
+    EXPECT_EQ(Hex(10, 10), TargetHex(0));
+    // The mirror image of the first pick: also one hex away, but along the column. A picker that
+    // exchanged column and row would leave 11,10 here.
+    ASSERT_LT(SightRange(0, -10, -11), 99) << "the session needs a hex the observer sees";
+    gSteps.clear();
+    ThenWaitFor(2);
+    Then([] { ClickHex(10, 11); });
+    Run([] { EXPECT_EQ(1, SupportPlannerScreen(0, kPlannerHexPicker)); });
+    EXPECT_EQ(Hex(10, 11), TargetHex(0));
+    ExpectUnitsInPlace();
 }
 
 // The screen edits a working copy: clicks change what is drawn, and only button 19 writes it to
@@ -377,7 +454,7 @@
     SnapshotScreen("opfilter_640", 0, false);
     Then([] {
         ExpectGoldenFrame("opfilter_640");
-        EXPECT_EQ(13, int(gLoc[kObjOverwatchMarker].x));
+        EXPECT_EQ(Hex(13, 11), ObjectHex(kObjOverwatchMarker));
         EXPECT_EQ(0, OpFireFilterOf(0)->active) << "nothing applied yet";
     });
     ThenClickButton(19);
@@ -399,6 +476,7 @@
         const OpFireFilterRecord* f = OpFireFilterOf(0);
         EXPECT_EQ(1, f->active);
         EXPECT_EQ(int(kNoOverwatch), int(f->overwatchX));
+        EXPECT_EQ(int(kNoOverwatch), int(f->overwatchY)) << "no row left over from 13,11";
         EXPECT_EQ(0, int(f->overwatchRadius));
     });
     // Button 12 turns on the infantry circle in the working copy only; leaving without button 19
@@ -408,6 +486,7 @@
     Run([] { OpFireFilterScreen(0); });
     EXPECT_EQ(0, OpFireFilterOf(0)->circleInfantry);
     EXPECT_EQ(-1, int(gLoc[kObjOverwatchMarker].x)) << "the marker leaves with the screen";
+    ExpectUnitsInPlace();
 }
 
 TEST_F(SupportScreens, AStandardFilterThatCannotBeSavedIsToldInABoxAndTheOldFileStays) {
@@ -442,9 +521,8 @@
     Then([] { ClickHex(14, 9); });
     ThenWaitFor(19);
     Then([] {
-        EXPECT_EQ(14, gForm[1].fireSettingA);
-        EXPECT_EQ(9, gForm[1].fireSettingB);
-        EXPECT_EQ(14, int(gLoc[kObjRallyMarker].x));
+        ExpectRallyHexes("after the click", Hex(0, 0), Hex(14, 9), Hex(0, 0));
+        EXPECT_EQ(Hex(14, 9), ObjectHex(kObjRallyMarker));
         EXPECT_EQ(-1, int(gLoc[kObjPlannedFireFirst].x)) << "unit 0's planned-fire marker is left alone";
     });
     // Off the map and the buttons: the help line shows no hover details.
@@ -461,14 +539,16 @@
         // The three are the company itself and its two platoons, formations 0, 1 and 2. Formation
         // 3 is the enemy's and must keep its 0.
         EXPECT_TRUE(Shown("3 Formations changed in this Company"));
-        EXPECT_EQ(14, gForm[0].fireSettingA);
-        EXPECT_EQ(14, gForm[2].fireSettingA);
-        EXPECT_EQ(0, gForm[3].fireSettingA);
+        ExpectRallyHexes("after the copy", Hex(14, 9), Hex(14, 9), Hex(14, 9));
     });
     // Button 18 clears the rally hex of the shown formation; 0 stands for none set.
     ThenClickButton(18);
     ThenWaitFor(19);
-    Then([] { EXPECT_EQ(0, gForm[1].fireSettingA); });
+    Then([] {
+        EXPECT_EQ(0, gForm[1].fireSettingA);
+        EXPECT_EQ(Hex(14, 9), RallyHex(0)) << "only the shown formation is cleared";
+        EXPECT_EQ(Hex(14, 9), RallyHex(2)) << "only the shown formation is cleared";
+    });
     ThenClickButton(kExitChosen);
     Run([&unit] { RallyPointScreen(unit); });
     // The screen is handed this variable, so the check makes sure the caller still has the same
@@ -476,6 +556,39 @@
     EXPECT_EQ(2, unit);
     EXPECT_EQ(2, gHqMenuPick);
     EXPECT_EQ(-1, int(gLoc[kObjRallyMarker].x));
+    ExpectUnitsInPlace();
+}
+
+// Without the copy button a rally point belongs to one platoon: a second click moves it, and the
+// other platoon can be given its own in a later session.
+TEST_F(SupportScreens, RallyPointMovesAndEachPlatoonKeepsItsOwn) {
+    int16_t unit = 2;
+    ThenWaitFor(19);
+    Then([] { ClickHex(14, 9); });
+    ThenWaitFor(19);
+    Then([] { EXPECT_EQ(Hex(14, 9), RallyHex(1)); });
+    Then([] { ClickHex(12, 11); });
+    ThenWaitFor(19);
+    Then([] {
+        ExpectRallyHexes("after the second click", Hex(0, 0), Hex(12, 11), Hex(0, 0));
+        EXPECT_EQ(Hex(12, 11), ObjectHex(kObjRallyMarker)) << "the marker moves along";
+        EXPECT_TRUE(Shown("Rally Hex: 12,11"));
+    });
+    ThenClickButton(kExitChosen);
+    Run([&unit] { RallyPointScreen(unit); });
+    ExpectRallyHexes("after leaving", Hex(0, 0), Hex(12, 11), Hex(0, 0));
+
+    // The rifle squad leads the other platoon, formation 2.
+    gSteps.clear();
+    unit = 3;
+    ThenWaitFor(19);
+    Then([] { ClickHex(13, 11); });
+    ThenWaitFor(19);
+    Then([] { EXPECT_EQ(Hex(13, 11), ObjectHex(kObjRallyMarker)); });
+    ThenClickButton(kExitChosen);
+    Run([&unit] { RallyPointScreen(unit); });
+    ExpectRallyHexes("after both sessions", Hex(0, 0), Hex(12, 11), Hex(13, 11));
+    ExpectUnitsInPlace();
 }
 
 TEST_F(SupportScreens, HqMenuControlsPicksAndEditorPrompts) {
